A message map entry carries an id, but it counts only for WM_COMMAND. A WM_TIMER or WM_SYSCOMMAND entry that names a timer or a system command still receives every timer or every command, so a window with two timers has to sort them out by hand in one handler. An id in such an entry should limit it to that timer or that system command, ignoring the command's low four bits. Entries with id 0 keep taking whatever they take now, except that within one class's map an entry naming the id wins, wherever it stands.

FindEntry walks the maps from the most derived class to its bases and returns the first entry whose message is equal. Only for WM_COMMAND does it look further, comparing e->id with LOWORD(wParam) and e->code with HIWORD(wParam). For any other message the id in the entry is ignored without a word. That is harmless while the id is 0, but a table row for WM_TIMER with id 2 looks as if it were about timer 2 and in fact takes every timer of the window.

WM_TIMER and WM_SYSCOMMAND are the two messages where the id has an obvious meaning, because wParam says which timer fired or which system command was chosen. The ON_WM_TIMER and ON_WM_SYSCOMMAND macros write 0 for both code and id, so 0 can stand for "any" without touching maps that use them. A class can then write a row with a non-zero id in its table, using the same thunk form as the macros. The price is that a timer whose own id is 0 cannot be named separately; it goes to the id 0 entry, as it does today.

The smallest solution would be one more continue beside the WM_COMMAND test, keeping the first match. That makes the result depend on row order: if the general timer row stands above the row for timer 2, the latter is dead, and nothing tells the author. So I let EntryFit answer None, Any or Exact. FindEntry returns an Exact entry at once and remembers the first Any entry of the current map in general. If the map holds no Exact entry, general is returned before the walk moves to the base.

Keeping general per map matters. A derived class that handles all timers today hides its base's timer entries, and it must go on doing so even if the base names a particular timer. Choosing the best fit over the whole chain would let a base class take messages away from a derived one, against the rule that the most derived map comes first. Two id 0 entries in one map still resolve to the earlier one, because general is set only while it is null.

Take a map with a WM_TIMER row with id 0 calling A, followed by a WM_TIMER row with id 2 calling B. With wParam 2 the present loop returns A's row, and B is never reached; with the new rule it returns B's row. With wParam 1 both give A. If the map has only B's row, wParam 1 reaches B at present, whereas the new lookup finds nothing there and goes on to the base map, and in the end to DefWindowProc if no base takes it.

For WM_SYSCOMMAND the low four bits belong to the system, and receivers are expected to mask them off, so both sides are compared without them. A row with id SC_CLOSE, 0xF060, takes wParam 0xF063 but no longer takes 0xF020, which it does now. It follows that two system menu ids that differ only in those bits count as the same command, and the earlier row wins. WM_COMMAND keeps its exact comparison of id and code, where BN_CLICKED being 0 must not turn into a wildcard. Every other message still takes the first entry with an equal message, whatever its id says.

The comment at the top of the file describes the matching rule, so it has to state the new one. A hand-written WM_TIMER or WM_SYSCOMMAND row that already carries a non-zero id would narrow, which is the purpose; there is probably none, but the tables should be checked. A test should pin down both row orders for a general and a specific timer, a timer that only a base map names, a derived general entry hiding a specific base entry, and a system command with low bits set. It should also confirm that a WM_COMMAND with a different notification code still misses its entry.

@@ -1,19 +1,46 @@
 // Message maps: a message goes to the first matching entry of the most derived class's map,
-// then its bases'; WM_COMMAND entries match on control id and notification code. Whatever no
-// entry takes goes to DefWindowProc, which is the behaviour of the window's kind.
+// then its bases'; WM_COMMAND entries match on control id and notification code. A WM_TIMER or
+// WM_SYSCOMMAND entry with an id takes only that timer or system command, and goes before the
+// entries of the same map without one (id 0), which take any. Whatever no entry takes goes to
+// DefWindowProc, which is the behaviour of the window's kind.
 #include "framework/ui/window.h"
 
 namespace {
 
 const fw::MessageMapEntry kNoEntries[] = {{0, 0, 0, nullptr}};
 
+// The bits of a system command that are the system's own.
+constexpr UINT kSysCommandOwnBits = 0x000F;
+
+// How an entry suits a message of its kind: not at all, as one that takes any, or by name.
+enum class Fit { None, Any, Exact };
+
+Fit EntryFit(const fw::MessageMapEntry& e, WPARAM wParam) {
+  const UINT value = static_cast<UINT>(wParam);
+  switch (e.message) {
+    case WM_COMMAND:
+      return e.id == LOWORD(wParam) && e.code == HIWORD(wParam) ? Fit::Exact : Fit::None;
+    case WM_TIMER:
+      if (e.id == 0) return Fit::Any;
+      return e.id == value ? Fit::Exact : Fit::None;
+    case WM_SYSCOMMAND:
+      if (e.id == 0) return Fit::Any;
+      return (e.id & ~kSysCommandOwnBits) == (value & ~kSysCommandOwnBits) ? Fit::Exact : Fit::None;
+    default:
+      return Fit::Exact;
+  }
+}
+
 const fw::MessageMapEntry* FindEntry(const fw::MessageMap* map, UINT message, WPARAM wParam) {
   for (; map; map = map->base) {
+    const fw::MessageMapEntry* general = nullptr;  // this map's first entry that takes any
     for (const fw::MessageMapEntry* e = map->entries; e->thunk; ++e) {
       if (e->message != message) continue;
-      if (message == WM_COMMAND && (e->id != LOWORD(wParam) || e->code != HIWORD(wParam))) continue;
-      return e;
+      const Fit fit = EntryFit(*e, wParam);
+      if (fit == Fit::Exact) return e;
+      if (fit == Fit::Any && !general) general = e;
     }
+    if (general) return general;
   }
   return nullptr;
 }
